The window tests spell out which controls are enabled in a fresh window, after a connect and after a disconnect, and the three lists do not match. The toolbar's StartTest is looked at only in the fresh window, and btnExec is not looked at after a disconnect. These three states should be held to the same set of controls, stated once, so that a control stuck in the wrong state is noticed.

Three places in these tests ask the same question: do the controls fit the connection state? startState lists six controls for a fresh window: ConnectDB, DisconnectDB, actExec, btnExec, StartTest and gbxDatabase. After a connect, connectDisconnectAndConnectElsewhere lists five of them and omits StartTest. After the disconnect it lists four and omits both btnExec and StartTest. Nothing in the code gives a reason for the difference; the lists were probably written by hand and drifted apart.

The rule behind the lists is simple. ConnectDB and gbxDatabase are enabled while there is no connection, and the other four are enabled while there is one. One boolean therefore describes the expected state of all six, and I can write the rule once as a helper, ControlsFollow, that takes the form and that boolean. Inside it I use QCOMPARE against connected or !connected instead of QVERIFY, because a failure then prints the control's expression together with the actual and the expected value. The checks have to run through Checked, since a failing QCOMPARE returns only from the function it stands in. Checked turns that into a result which the caller's QVERIFY can act on, so a failure still ends the test.

I considered putting the StatusPanel1 text into the helper as well, but it does not follow from the boolean. A fresh window has an empty panel, while a disconnected one says "Database not connected", and both have the same controls enabled. The text checks therefore stay in the tests, where that difference remains readable. Simply adding the missing lines to the two shorter lists would close the gap too, but it would leave three copies free to drift again.

The shared list makes the connect test stricter, so I have to be sure that the added checks hold. TAction::LinkButton makes a button follow its action's enabled state, and btnExec already proves to be enabled together with actExec after a connect. StartTest is probably linked to actExec in the same way, because both run the script and both are disabled in a fresh window. That linking is the one assumption to confirm when the test runs. No existing check is lost, since each of the three lists is a subset of the six controls in the helper.

Suppose that StartTest stayed enabled after a click on DisconnectDB. Today the four checks after the disconnect all pass, because none of them reads StartTest. With the helper called with false, the comparison of f.StartTest->isEnabled() gets true where false is expected, and the test fails there. For a window that behaves correctly after a connect, the helper called with true expects false for ConnectDB and gbxDatabase and true for the other four, which agrees with the five values checked now and adds StartTest.

@@ -38,6 +38,19 @@
     // on whatever the pane held before.
     f.chkUpdate->setChecked(false);
     return LoadScript(f, f.memoOracle, script) && RunConfirmed(f);
+}
+
+// Whether the controls that depend on the connection are enabled as `connected` asks. The status
+// text is left to the caller, because a fresh window and a disconnected one differ in it.
+[[nodiscard]] bool ControlsFollow(const TVQMorvishForm& f, bool connected) {
+    return Checked([&] {
+        QCOMPARE(f.ConnectDB->isEnabled(), !connected);
+        QCOMPARE(f.gbxDatabase->isEnabled(), !connected);
+        QCOMPARE(f.DisconnectDB->isEnabled(), connected);
+        QCOMPARE(f.actExec->isEnabled(), connected);
+        QCOMPARE(f.btnExec->isEnabled(), connected);
+        QCOMPARE(f.StartTest->isEnabled(), connected);
+    });
 }
 
 // The real statement step, except that a statement beginning "BOOM" fails with something that
@@ -96,12 +109,7 @@
         QCOMPARE(f->cboDBAlias->currentIndex(), -1);
         QCOMPARE(f->edtDBUserName->text(), QStringLiteral("VQManager"));
         QCOMPARE(f->edtDBPassword->echoMode(), QLineEdit::Password);
-        QVERIFY(f->ConnectDB->isEnabled());
-        QVERIFY(!f->DisconnectDB->isEnabled());
-        QVERIFY(!f->actExec->isEnabled());
-        QVERIFY(!f->btnExec->isEnabled());
-        QVERIFY(!f->StartTest->isEnabled());
-        QVERIFY(f->gbxDatabase->isEnabled());
+        QVERIFY(ControlsFollow(*f, false));
         QCOMPARE(f->StatusPanel1->text(), QString());
         QCOMPARE(f->windowTitle(), QStringLiteral("Keldrow"));
         QCOMPARE(f->LoadedDialect(), QString());
@@ -258,11 +266,7 @@
         // message box.
         QVERIFY(!Connect(*f, "KeldrowLite", "anyone", "whatever").shown);
         QCOMPARE(f->StatusPanel1->text(), QStringLiteral("Database connected"));
-        QVERIFY(!f->ConnectDB->isEnabled());
-        QVERIFY(f->DisconnectDB->isEnabled());
-        QVERIFY(f->actExec->isEnabled());
-        QVERIFY(f->btnExec->isEnabled());
-        QVERIFY(!f->gbxDatabase->isEnabled());
+        QVERIFY(ControlsFollow(*f, true));
         // Kept to show below that a second connect reuses the same session and database objects
         // and merely points them at another alias.
         TSession* session = ScriptSession;
@@ -270,10 +274,7 @@
 
         QTest::mouseClick(f->DisconnectDB, Qt::LeftButton);
         QCOMPARE(f->StatusPanel1->text(), QStringLiteral("Database not connected"));
-        QVERIFY(f->ConnectDB->isEnabled());
-        QVERIFY(!f->DisconnectDB->isEnabled());
-        QVERIFY(!f->actExec->isEnabled());
-        QVERIFY(f->gbxDatabase->isEnabled());
+        QVERIFY(ControlsFollow(*f, false));
 
         QVERIFY(!Connect(*f, "KeldrowLite2").shown);
         QCOMPARE(ScriptSession, session);
